When a colour map's display does not match its golden image, the golden display test only says that the two differ and points at a screenshot. All four maps save to that same screenshot file and the loop carries on after a mismatch, so the picture named in the message usually belongs to a later map. A failure should leave the right screenshot for its own map, say how many pixels differ, by how much and where in the editor, and leave a picture marking them. What counts as a match must stay exact.

The golden display test renders the editor once per colour map, in the order pompeii, thermal, chlorine, brrr. The script is written once before the loop, and its last action saves to `shot.png` in the test folder. Each pass of the loop therefore writes the same file, reads it back and compares the display with that map's golden image.

The comparison is an `EXPECT_TRUE`, which records a failure and lets the loop continue. That is useful, because one run reports all the maps that changed. It also means that the failure message is misleading. If pompeii differs and the other three maps match, the message says to look at `shot.png`, but by the end of the test that file holds the brrr screenshot. The reader opens a picture that is correct and has the wrong colours for the map in question. Only a mismatch in brrr, the last map, leads to the right file.

The second weakness is how little the message says. `display == expected` compares two vectors and yields a bool, so a single pixel that is off by one in blue reads the same as a blank display. Those two failures have very different causes, probably a rounding change in one case and a drawing fault in the other. Today the only way to tell them apart is to compare the images by hand.

For the first problem I give each map its own screenshot name, `shot-pompeii.png` and so on, and write the script inside the loop so that its `png` action names that file. Turning the expectation into an assertion would also keep the right picture, but it would stop at the first mismatch and hide the state of the later maps. Copying the file after a failure would work too, yet it is more roundabout than saving it under the right name from the start. The script file itself can keep its name, since each run only needs the version written just before it.

For the second problem I add a small `Compare` function that walks the display in row order and collects the number of differing pixels, the largest step in one channel and the rectangle that encloses the differences. The rectangle is in editor coordinates rather than coordinates of the cropped display, because the `wheel` and `hover` actions in the script use positions such as 60, 395, and the full screenshot is the picture that the reader opens next. `Describe` turns these figures into one phrase for the failure message.

`Compare` also builds a picture of the same size as the display. A pixel that differs becomes solid magenta, and one that matches keeps the golden colour at a quarter of its brightness. The dimmed background shows which part of the waveform display is affected, which a plain black background would not. On a mismatch the test saves it as `difference-` plus the map name, next to the screenshot, and the message names both files.

Take two displays filled with 0xFF804020, and change the pixel at column 10 of row 2 to 0xFF834020 and the one at column 4 of row 5 to 0xFF804019. The present check prints only that the map differs from its golden image. The new message says that 2 pixels differ by up to 7 in a channel, within x 28..34 and y 26..29. The 7 comes from blue, 0x20 against 0x19, and outweighs the step of 3 in red. The display starts at 24, 24 in the editor, which accounts for the offset.

The pass criterion must not move. I keep the exact `display == expected` test and go on to the next map when it holds, so there is no tolerance, and the largest step is information only. All four channels count towards that step, alpha included, because the vector comparison looks at whole 32-bit values. If a golden image differed only in alpha, the message would then still give a step above 0.

`Compare` indexes both vectors by the same position, so they must have the same size. The two assertions just before the comparison already require the golden image to have the display's width and height, and `ReadPng` presumably returns one value per pixel. With no differences the rectangle keeps its inverted starting values, which mean nothing. That is harmless, because the golden test only calls `Compare` after a mismatch.

Saving the difference picture can fail as well. I check the result of `WritePng` with an expectation, so a write error is reported without hiding the mismatch, which is recorded straight afterwards. When all maps match, no extra file is written and the pixel walk does not run.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own that uses the two changed pixels above and needs no host run. It pins down that equal displays give a count of 0, the exact text of the description, the size of the picture, a magenta pixel at both changed positions, and 0xFF201008 as the dimmed form of 0xFF804020.

@@ -3,6 +3,8 @@
 // the waveform display in each colour map are compared with golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
   for (int y = kTop; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x) out.push_back(pixels[static_cast<size_t>(y) * width + x]);
   return out;
+}
+
+// How a display differs from its golden image, in editor coordinates.
+struct Difference {
+  size_t pixels = 0;
+  int largest = 0;  // the largest step in one channel
+  int left = kRight, top = kBottom, right = kLeft, bottom = kTop;  // all inclusive
+  std::vector<uint32_t> picture;  // differing pixels magenta over the dimmed golden image
+};
+
+// Both images have the size of the waveform display.
+Difference Compare(const std::vector<uint32_t>& display, const std::vector<uint32_t>& expected) {
+  Difference d;
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
+      const size_t i = d.picture.size();
+      const uint32_t a = display[i], b = expected[i];
+      d.picture.push_back(a == b ? 0xFF000000u | ((b >> 2) & 0x3F3F3Fu) : 0xFFFF00FFu);
+      if (a == b) continue;
+      ++d.pixels;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u);
+        d.largest = std::max(d.largest, std::abs(step));
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.largest) + " in a channel, within x " +
+         std::to_string(d.left) + ".." + std::to_string(d.right) + " and y " + std::to_string(d.top) + ".." +
+         std::to_string(d.bottom);
 }
 
 TEST(HostEditor, BadScriptLinesStopEverythingWithTheLineNumber) {
@@ -59,6 +97,22 @@
   EXPECT_TRUE(Contains(run.err, "no editor that kelvane-host can drive")) << run.err;
 }
 
+// What a golden mismatch reports, on two pixels changed by hand.
+TEST(HostEditor, ComparisonTellsWhereDisplaysDiffer) {
+  const size_t width = kRight - kLeft;
+  const std::vector<uint32_t> expected(width * (kBottom - kTop), 0xFF804020u);
+  EXPECT_EQ(Compare(expected, expected).pixels, 0u);
+  std::vector<uint32_t> display = expected;
+  display[2 * width + 10] = 0xFF834020u;  // red by 3 at 34, 26 in the editor
+  display[5 * width + 4] = 0xFF804019u;   // blue by 7 at 28, 29
+  const Difference d = Compare(display, expected);
+  EXPECT_EQ(Describe(d), "2 pixels differ by up to 7 in a channel, within x 28..34 and y 26..29");
+  ASSERT_EQ(d.picture.size(), expected.size());
+  EXPECT_EQ(d.picture[2 * width + 10], 0xFFFF00FFu);
+  EXPECT_EQ(d.picture[5 * width + 4], 0xFFFF00FFu);
+  EXPECT_EQ(d.picture[0], 0xFF201008u);
+}
+
 // The test music with a loop over 2..3 s played twice (4.85 s in all, blocks
 // end at the loop and script frames), the main view
 // zoomed in by the wheel and the pointer over the zoom window.
@@ -66,15 +120,17 @@
   const std::string folder = TestFolder();
   ASSERT_EQ(RunHost({"generate", folder + "/in.wav", "--seconds", "5"}).exitCode, 0);
   WriteTextFile(folder + "/transport.txt", "@88200 loop 88200 132300\n@176400 loop off\n");
-  WriteTextFile(folder + "/script.txt",
-                "# the demo music with a loop\n"
-                "play 420\n"
-                "wheel 300 200 2\n"
-                "hover 60 395\n"
-                "tick 1\n"
-                "png " + folder + "/shot.png\n");
   const char* maps[] = {"pompeii", "thermal", "chlorine", "brrr"};
   for (int map = 0; map < 4; ++map) {
+    // One file per map, so that a later map leaves a failed one's picture alone.
+    const std::string shot = folder + "/shot-" + maps[map] + ".png";
+    WriteTextFile(folder + "/script.txt",
+                  "# the demo music with a loop\n"
+                  "play 420\n"
+                  "wheel 300 200 2\n"
+                  "hover 60 395\n"
+                  "tick 1\n"
+                  "png " + shot + "\n");
     const std::string set = "colormap=" + std::to_string(map / 3.0);
     // fontconfig keeps blocks it never frees inside the module, which the host
     // unloads before the sanitizer build's leak check could name them.
@@ -85,7 +141,7 @@
     EXPECT_EQ(run.out, "played 213776 of 220500 frames, 89 timer ticks, 1 screenshots\n");
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadPng(folder + "/shot.png", width, height, pixels));
+    ASSERT_TRUE(ReadPng(shot, width, height, pixels)) << shot;
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 540);
     for (uint32_t p : pixels) ASSERT_EQ(p >> 24, 255u);  // opaque, as a window shows it
@@ -100,7 +156,12 @@
     ASSERT_TRUE(ReadPng(golden, gw, gh, expected)) << golden;
     ASSERT_EQ(gw, kRight - kLeft);
     ASSERT_EQ(gh, kBottom - kTop);
-    EXPECT_TRUE(display == expected) << maps[map] << " differs from " << golden << "; see " << folder << "/shot.png";
+    if (display == expected) continue;
+    const Difference difference = Compare(display, expected);
+    const std::string picture = folder + "/difference-" + maps[map] + ".png";
+    EXPECT_TRUE(WritePng(picture, kRight - kLeft, kBottom - kTop, difference.picture)) << picture;
+    ADD_FAILURE() << maps[map] << " differs from " << golden << ": " << Describe(difference) << "; see " << shot
+                  << " and " << picture;
   }
 }
 
